When the database refuses one of a record's files during an import, `storeInto` answers false but leaves the record half rewritten: some ids already point at new files while the others are still source ids. The files stored before the refusal also stay behind, and a second attempt would treat the new ids as source ids.

Storing a record's files should either succeed as a whole or change nothing. After a refusal the record should still name its source files, and no file stored for it should remain. Imports that succeed should give the same records as today.

`storeInto` currently does two jobs in a single walk. For each file key that `forEachFileKey` hands it, the lambda stores the file through `store` and, if that succeeds, immediately writes the new id into the value with `ParSet`. A refusal ends the walk, because the lambda returns `stored` and the walker returns when `act` answers false. By then every earlier key has been overwritten, and nothing in the function puts those keys back or takes the earlier files out of the database again.

Take a record whose attachment list names source files 7 and 9, and which also has a file value with `file_id` 12. Suppose all three were copied out, the engine stores file 7 as element 101, and it refuses file 9. Under the present code the first attachment's key becomes 101, the second stays 9, and the file value stays 12. The answer is false, and as far as this function is concerned element 101 remains in the database.

Trying again makes it worse. The comment above `storeInto` already warns that a second run would look up new ids as source ids. In the example, 101 is normally not the id of a file taken from the source, so `store` gives 0 with success, and the first attachment loses its file without any refusal being reported. If 101 also happens to be the id of some other source file that was taken, the attachment ends up with the wrong file. A refusal therefore leaves a record that can be neither kept nor safely retried.

The remedy is to separate storing from rewriting. First I store every file while leaving the record alone, then I make sure the stored files are kept, and only then do I write the new ids. In the example, the refusal of 9 gives false with the keys still at 7, 9 and 12, and element 101 is undone. A later attempt starts from the same source ids as the first one did.

For undoing the stored files I use `engine::Batch`, which promises that several element writes are all kept or none. Leaving its scope without `commit` undoes the writes, so the early return needs no cleanup code. The alternative is to collect the new ids and call `ffDeleteEl` on each after a refusal. That would ask for more writes from an engine that has just refused one, and each deletion could fail in turn, so the transaction is the better fit.

`commit` can fail as well, and it is `[[nodiscard]]`, so its answer has to count. I treat a failed commit exactly like a refused file: false, with the record untouched. This is why the rewriting has to come after the commit. If the ids were written before it, a failed commit would leave the record pointing at elements that no longer exist.

Separate steps need the same files in the same order more than once. I could run the existing callback walker twice and match new ids to keys by counting, but that ties correctness to two walks agreeing, the second of them while the values are being modified. A plain list is clearer. `namedFiles` returns one `NamedFile` per place that names a file, holding the index of the value, the key inside it, the source id and room for the new id. Each new id then sits beside the key it belongs to. I keep an index rather than a pointer to the value, so that the function can take a const record and serve both passes.

With the list in place, the callback template has no purpose left. `takeFrom` only needs to loop over the list and pass each `SourceId` to `take`, and its lambda that always returned true goes away. The bound on the number of values, the choice between attachments and file values, and the order of the visits all stay as they are. The list is short-lived and small, since it holds only indexes, ids and keys and no file contents.

Several cases must keep their present result. A file the source could not give still gets id 0 and does not count as a refusal: with attachment 7 stored as 101 and attachment 9 missing, the keys become 101 and 0 and the answer is true, both now and afterwards. If a record names the same source file in two places, each place still gets its own new element, because `store` runs once per entry. A record that names no files returns true before any transaction is opened, which matters because most imported records probably have none.

For callers, the visible difference is limited to the false answer. The import already tests the result of `storeInto`, and the documented promise so far is only that a refused record is half done, so an untouched record asks nothing new of it. If the import holds a batch of its own around the record, this one is nested inside it. `Batch` keeps a depth, so nesting is probably supported, but I still have to check that rolling back the inner batch leaves the outer one's earlier writes alone.

A test should take a record with at least two files and make the second one impossible to store, then check that `storeInto` answers false, that the record's values equal those from before the call, and that the first file's element no longer exists. Restoring the cause and calling `storeInto` again on the same record should succeed, with each id pointing at the right contents. A further case should mix a stored and a missing file and expect a new id and 0. The comment above the function changes too, since running it once only applies after success.

@@ -1,8 +1,8 @@
 /*
  * Carries stored files from one database to another by way of a temporary folder. Both passes walk
  * a record's file values and attachments the same way: the first writes each named file out under
- * its source id, the second stores it and rewrites the id. Two sets remember which ids were
- * written and which failed.
+ * its source id, the second stores them all in one transaction and then rewrites the ids. Two
+ * sets remember which ids were written and which failed.
  */
 #include "exchange/RecordFileCopies.h"
 
@@ -15,6 +15,7 @@
 #include "store/TypedValues.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korva {
 
@@ -22,25 +23,33 @@
 
 const QString fileIdKey = QStringLiteral("file_id");
 
-// Calls act with the value and the key of each stored file the record names.
-template <class Record, class Act>
-void forEachFileKey(Record& record, Act act)
+// One place in a record that names a stored file.
+struct NamedFile {
+    size_t ValueIndex = 0; // of the value in the record's Values
+    QString Key;           // of the file's id within that value
+    int32_t SourceId = 0;
+    int32_t NewId = 0;     // set by storing the file; 0 for a file the source could not give
+};
+
+// The stored files the record names, in the order of its values.
+std::vector<NamedFile> namedFiles(const RecordData& record)
 {
+    std::vector<NamedFile> files;
     // The smallest of the three bounds the loop: a Count of 5 with 4 values visits 4.
     const int16_t count = std::min<int16_t>(record.Count, int16_t(std::min(record.FieldIds.size(), record.Values.size())));
     for (int16_t i = 0; i < count; ++i) {
-        auto& value = record.Values[size_t(i)];
+        const QString& value = record.Values[size_t(i)];
         if (record.FieldIds[size_t(i)] == fieldAttachments) {
             const int32_t attachments = attachmentCount(value);
             for (int32_t n = 0; n < attachments; ++n) {
-                if (!act(value, attachmentEntryKey(n, QStringLiteral("id"))))
-                    return;
+                const QString key = attachmentEntryKey(n, QStringLiteral("id"));
+                files.push_back({size_t(i), key, ParGetNum(value, key)});
             }
         } else if (neIsFileValue(value)) {
-            if (!act(value, fileIdKey))
-                return;
+            files.push_back({size_t(i), fileIdKey, ParGetNum(value, fileIdKey)});
         }
     }
+    return files;
 }
 
 } // namespace
@@ -74,10 +83,8 @@
 
 void RecordFileCopies::takeFrom(const RecordData& record)
 {
-    forEachFileKey(record, [this](const QString& value, const QString& key) {
-        take(ParGetNum(value, key));
-        return true;
-    });
+    for (const NamedFile& file : namedFiles(record))
+        take(file.SourceId);
 }
 
 bool RecordFileCopies::store(int32_t sourceFileId, int32_t& newId)
@@ -91,19 +98,26 @@
     return newId > 0;
 }
 
-// Run once per record: afterwards the keys hold new ids, which a second run would look up as
-// source ids.
+// Not to be run again on a record once it answered true: the keys then hold new ids, which a
+// second run would look up as source ids. After false the record still names its source ids and
+// none of its files is kept here, so it may be tried again.
 bool RecordFileCopies::storeInto(RecordData& record)
 {
-    bool stored = true;
-    forEachFileKey(record, [this, &stored](QString& value, const QString& key) {
-        int32_t newId = 0;
-        stored = store(ParGetNum(value, key), newId);
-        if (stored)
-            ParSet(value, key, QString::number(newId));
-        return stored;
-    });
-    return stored;
+    std::vector<NamedFile> files = namedFiles(record);
+    if (files.empty())
+        return true;
+    // Leaving before the commit undoes the files stored so far.
+    engine::Batch batch;
+    for (NamedFile& file : files) {
+        if (!store(file.SourceId, file.NewId))
+            return false;
+    }
+    if (!batch.commit())
+        return false;
+    // Only now, with every file kept, does the record change.
+    for (const NamedFile& file : files)
+        ParSet(record.Values[file.ValueIndex], file.Key, QString::number(file.NewId));
+    return true;
 }
 
 } // namespace korva
